A downloaded picture can miss the name its --filename pattern asks for. When the library's own name for it is the pattern's name plus an underscore and digits, the file is left where it is, and the pattern's name is recorded as taken even if nothing has it. With the pattern IMG.%C, out/IMG_0042.JPG stays put although out/IMG.JPG is free. Such a picture should get the pattern's name when that is free, otherwise the first free numbered name. A picture that already has the right name must stay untouched, and a name should be reported as taken only when it is.

Place decides whether to move a picture by comparing file.path with target and, failing that, by asking InSeries. InSeries only looks at the spelling of the name: the stem, an underscore, at least one digit, and the extension. It never asks whether target exists, and it accepts any run of digits. When it returns true, Place sets file.takenPath to target and returns without moving anything.

That is too generous, because camera names often end in an underscore and a number. With the folder out and the pattern IMG.%C, a picture saved as out/IMG_0042.JPG gets the target out/IMG.JPG. InSeries strips out/IMG, the underscore and .JPG, finds 0042 and answers true. The file keeps the library's name, so the pattern has no effect, and takenPath says that out/IMG.JPG was taken although no such file needs to exist. The caller reports takenPath to the user as a warning, so the user is told something false as well.

The check cannot simply go away. If the library has saved a picture as out/IMG_0042_1.JPG because out/IMG_0042.JPG existed, and the pattern is %f.%C, the file already has the name it should have. MoveFileToUniqueName would find out/IMG_0042.JPG taken, then find out/IMG_0042_1.JPG taken by the very file it is moving, and end on out/IMG_0042_2.JPG. The same happens when file.path equals target. So I need to recognise exactly the name that the move would choose if the file itself were not in the way.

MoveFileToUniqueName documents its series: the plain name, then _1 up to _999. Its numbers therefore start at 1, have at most three digits and carry no leading zero. I turn InSeries into SeriesNumber, which returns that number and gives 0 for any other name. The length test in front already guarantees at least one digit, so digits[0] is safe to read and the separate empty check is unnecessary. Three decimal digits also keep std::stoul well within range.

Spelling alone is still not enough, since a camera may write IMG_7.JPG without padding. A second helper, HasMoveName, therefore looks at the disk. It accepts the plain name at once. It accepts a numbered name only when the plain name exists and every lower number exists too. I considered testing only that target exists, which is shorter, but then out/IMG_7.JPG would stay at number 7 while out/IMG_1.JPG is free, and IMG_0007.JPG would be numbered differently from IMG_7.JPG for no reason a user could see. Checking the lower numbers costs at most 998 further existence tests, and MoveFileToUniqueName probably walks through the same names anyway.

With the new check, out/IMG_0042.JPG yields 0 because of the leading zero, so Place goes on to the move. If out/IMG.JPG is free, the file ends there and takenPath is not set. If out/IMG_0043.JPG follows under the same pattern, out/IMG.JPG is now taken, so it becomes out/IMG_1.JPG and takenPath names out/IMG.JPG, which is then true. For out/IMG_7.JPG with out/IMG.JPG and out/IMG_1.JPG present, the present code leaves it alone, whereas the new code finds number 2 free and moves it there.

Callers notice this in the path they get back and in the missing false warning. A picture that used to be left alone by mistake now goes through a real move, so Place can return false for it with the existing "cannot move" message. That is the ordinary result for a picture that needs moving, so nothing else has to change for it. The signature of Place and the handling after a successful move stay as they are.

One edge is a symbolic link at target that points nowhere. PathExists follows links, so it calls that name free, while the move will probably refuse it because MoveFileA never replaces an existing entry. A picture already named with number 1 could then end on number 2. Nothing is overwritten and takenPath still names the target, so I accept that. Another program creating or deleting files between the check and the move has a similarly harmless effect, because the move itself does the final choosing.

Tests should pin down both directions. A padded name such as IMG_0042.JPG must reach a free IMG.JPG with an empty takenPath, and must become IMG_1.JPG when IMG.JPG exists. IMG_7.JPG must move to the first free number when there is a gap below it. A file saved as NAME_1.JPG beside an existing NAME.JPG must keep its path and have takenPath set, and a file already at target must keep its path with takenPath empty.

@@ -1,7 +1,7 @@
 /*
  * Works out the patterned path of a downloaded picture and moves the file there unless it already
- * has a fitting name. Place keeps the last shot's device, stem, time and counter between calls, so
- * files must be passed in the order they arrived.
+ * has the name the move would give it. Place keeps the last shot's device, stem, time and counter
+ * between calls, so files must be passed in the order they arrived.
  */
 #include "PictureNamer.h"
 
@@ -14,17 +14,41 @@
 namespace lumacord::cli {
 namespace {
 
-// Whether name is stem + "_" + digits + extension: a free name of the
-// series MoveFileToUniqueName takes.
-bool InSeries(const std::string& name, const std::string& stem, const std::string& extension) {
+// MoveFileToUniqueName numbers a taken name from 1 to 999.
+constexpr size_t kMaxSeriesDigits = 3;
+
+// The number of name in the series MoveFileToUniqueName takes: N when name
+// is stem + "_" + N + extension, with N spelled as that function spells it
+// (at most kMaxSeriesDigits digits, no leading zero); 0 for any other name,
+// such as a camera's own "IMG_0042.JPG" beside the stem "IMG".
+unsigned SeriesNumber(const std::string& name, const std::string& stem, const std::string& extension) {
   // The extra 1 is the underscore, and an equal length would leave no digit. With stem "out/A" and
   // extension ".JPG", "out/A_12.JPG" matches and "out/A_.JPG" does not.
   if (name.size() <= stem.size() + extension.size() + 1 || name.compare(0, stem.size(), stem) != 0 ||
       name[stem.size()] != '_' || name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
-    return false;
+    return 0;
   }
   const std::string digits = name.substr(stem.size() + 1, name.size() - stem.size() - 1 - extension.size());
-  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  if (digits.size() > kMaxSeriesDigits || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return static_cast<unsigned>(std::stoul(digits));
+}
+
+// Whether path is the name MoveFileToUniqueName would choose if the file at
+// path were not in its way: stem + extension itself, or a number of its
+// series when that name and every lower number are taken.
+bool HasMoveName(const std::string& path, const std::string& stem, const std::string& extension) {
+  const std::string plain = stem + extension;
+  if (path == plain) return true;
+  const unsigned number = SeriesNumber(path, stem, extension);
+  if (number == 0 || !platform::PathExists(plain.c_str())) return false;
+  for (unsigned lower = 1; lower < number; ++lower) {
+    const std::string candidate = stem + "_" + std::to_string(lower) + extension;
+    if (!platform::PathExists(candidate.c_str())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,10 +88,11 @@
   const bool hasExtension = targetDot != std::string::npos && (slash == std::string::npos || targetDot > slash);
   const std::string targetStem = hasExtension ? target.substr(0, targetDot) : target;
   const std::string targetExtension = hasExtension ? target.substr(targetDot) : "";
-  // The library's own name may be the one wanted, or a free one of its series.
-  if (file.path == target || InSeries(file.path, targetStem, targetExtension)) {
-    // The file stays where it is; takenPath records that it carries a numbered name instead of the
-    // target.
+  // The library's own name may already be the one the move would end on. Moving the file anyway would
+  // find that name taken by the file itself and go on to a higher number.
+  if (HasMoveName(file.path, targetStem, targetExtension)) {
+    // The file stays where it is. It has a numbered name only when the target is taken, which
+    // takenPath records.
     if (file.path != target) file.takenPath = target;
     return true;
   }
